When the set of monitors changes while windows are open, the windows take no notice. A window on a monitor that is unplugged stays there, out of reach, and a maximised one keeps the size of a monitor that is gone or has changed.

Our windows should stay reachable and maximised ones should fill their monitor. A window moved off a lost monitor should go back when that monitor returns, unless it was moved meanwhile. Windows of other threads, mouse-transparent ones and those already out of reach stay put.

Maximising a window whose middle is on no monitor should use the nearest monitor, not the first.

SetMonitors today only replaces monitors_ when the new list is not empty. Nothing looks at the windows already open, so their rectangles go on describing a screen that may no longer exist. SetPlacement does handle the related case of a saved rectangle: its comment speaks of a laptop off its dock, and it passes the restored rectangle through EnsureRectIsVisible. The same laptop undocked while the program runs gets no such care.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a window maximised on the second. If SetMonitors then receives only the first, the window's rectangle remains (1920, 0, 1920, 1080), entirely off the screen. With the new code the middle of that rectangle is (2880, 540), which no monitor holds, so the window fills the nearest one and becomes (0, 0, 1920, 1080). An ordinary window at (2200, 100, 800, 600) also stays where it is today. It will be handed to EnsureRectIsVisible, which moves it onto the remaining monitor.

I want the rule for live windows to be the rule SetPlacement already applies, so that a window ends up in the same kind of place whether it is restored from a document or caught by a change of monitors. MonitorInfo reads the desktop's monitors when it is made, as the present one-line use in SetPlacement relies on. Making one before monitors_ is assigned and one after therefore gives me both layouts to compare, with no separate geometry code.

The comparison with the former layout matters. A rectangle that was already out of reach before the change was put there by someone, perhaps to park a window, and the monitors are not the reason it is there. Apart from refitting a maximised window to a monitor, FollowMonitors therefore moves a rectangle only when it was reachable on the old monitors and is not on the new ones. EnsureRectIsVisible leaves its argument alone when the top strip is on a monitor, so a window that merely overhangs an edge does not move either.

Both the current and the restored rectangle need this treatment. A maximised window may sit correctly on its monitor while its normalRect points at one that is gone, and GetPlacement would then go on reporting that rectangle. I keep the two together as a WindowSpot. For a window in its normal state they should be equal, and equal inputs give equal results, so they do not drift apart.

A maximised window is refitted only if its rectangle was exactly one of the former monitors. A maximised window with some other rectangle, for example one stretched over several monitors, has a size I cannot derive from a single monitor, so it is only kept reachable. If the old rectangle is still a monitor in the new list, it stays as it is, which keeps a change to one monitor from disturbing windows on another.

Going back is the part that needs memory. When a window leaves a lost monitor, I record its home, meaning the spot it had, and its refuge, meaning the spot it was given. At the next change of monitors, if the home is reachable again and the window still lies at the refuge, it returns home. If the home is still missing, the window may have to move once more, so the refuge is updated while the first home is kept.

I could instead forget the home whenever somebody moves the window, by hooking SetWindowRect and SetPlacement. That seems fragile, because code that reads a placement and applies it again would count as a move although nothing changed, and any other code that changes a record's rectangle would need the same hook. Comparing the current spot with the refuge asks the question that matters, namely whether the window is still where we put it. A window dragged elsewhere, or maximised to a different rectangle, no longer matches and keeps its new place.

The record type belongs to the header, which I leave alone, so the displacements live in a map in this file, keyed by window handle. That is safe because handles are never reused in a process, even across Reset. DestroyNativeWindow erases the entry of a window that closes, and the destructor erases those of the windows it still has. The map must be defined before Desktop::instance: objects of one file are destroyed in reverse order, and the desktop's destructor uses the map when the process exits.

Some windows should not follow. A window of another thread is not ours to move, so its threadId excludes it. A mouse-transparent window is an overlay that offers nothing to grab, and whatever placed it is better able to place it again. Hidden and minimised windows do follow, since a hidden one would otherwise come back on a monitor that is gone; only their rectangles change, and they are not shown by it.

The loop walks a copy of zOrder_ and looks up each record afresh. SetWindowRect tells the window's object of its new rectangle, and that probably runs layout code that could open or close windows. For the same reason the displacement bookkeeping and normalRect are finished before SetWindowRect is called, and nothing touches the record after it. Going through SetWindowRect also means the object hears of the move in the usual way.

Choosing the monitor for a maximised window is now needed in two places, so MonitorToFill takes over the choice from SetPlacement. The present loop starts from monitors_.front() and replaces it with a monitor that contains the middle. Consider a restored rectangle of (2000, 900, 800, 600) on the two monitors above. Its title strip is on the second monitor, so it is not moved, but its middle is (2400, 1200), below both. Today the window is maximised on the first monitor at (0, 0, 1920, 1080); with the nearest monitor as the fallback it fills (1920, 0, 1920, 1080), where the user sees it. When a monitor does hold the middle, the last such one still wins, as it does now.

Callers will notice that SetMonitors can now move windows, and that a placement read afterwards reports the adjusted restored rectangle. Code that sets the monitors before making its windows sees no difference. A backend that resizes the main window itself after changing the monitors should also be fine, because its own rectangle is applied last; that is an inference about callers and still has to be checked.

Tests should pin the maximised example exactly, including the return to (1920, 0, 1920, 1080) when the second monitor comes back, and the case where it comes back larger and is filled at its new size. They should also check that an ordinary window goes to a reachable place and returns to (2200, 100, 800, 600), that one moved in between stays, and that a foreign window, a mouse-transparent one and one parked off screen beforehand keep their rectangles. One more case should cover SetPlacement with the middle below both monitors.

@@ -1,7 +1,7 @@
 // The desktop's window table: making and destroying native windows, their links, styles,
-// rectangles, chrome and painting marks, their placements, and message delivery. Z-order and
-// activation live in DesktopActivation.cpp, input in DesktopInput.cpp, timers and queued calls in
-// DesktopClock.cpp, painting in DesktopDrawing.cpp.
+// rectangles, chrome and painting marks, their placements and how they follow the monitors, and
+// message delivery. Z-order and activation live in DesktopActivation.cpp, input in
+// DesktopInput.cpp, timers and queued calls in DesktopClock.cpp, painting in DesktopDrawing.cpp.
 #include "host/ui/Desktop.h"
 
 #include "host/core/ThreadActivity.h"
@@ -12,8 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace orvui::ui {
+
+namespace {
+
+// Where a top-level window lies: its rectangle, and the one it is restored to.
+struct WindowSpot {
+    RectT rect;
+    RectT normal;
+    bool operator==(WindowSpot const& o) const { return rect == o.rect && normal == o.normal; }
+    bool operator!=(WindowSpot const& o) const { return !(*this == o); }
+};
+
+// A window moved off a monitor that went: where it was, to go back there when the monitor returns,
+// and where it was put, which tells whether it has been moved since.
+struct Displacement {
+    WindowSpot home;
+    WindowSpot refuge;
+};
+
+// The displaced windows. Handles are never reused, so an entry can only speak of its own window.
+// Defined before the desktop's instance, whose end at exit still uses it.
+std::map<NativeWindow, Displacement> displacements;
+
+// Whether a window at rect can be taken hold of: its top strip is on one of the monitors.
+bool IsReachable(utility::MonitorInfo const& info, RectT rect) {
+    return !info.EnsureRectIsVisible(rect, false);
+}
+
+bool IsReachable(utility::MonitorInfo const& info, WindowSpot const& spot) {
+    return IsReachable(info, spot.rect) && IsReachable(info, spot.normal);
+}
+
+// Whether rect is the whole of one monitor, as a maximised window's is.
+bool IsWholeMonitor(utility::MonitorInfo const& info, RectT const& rect) {
+    for (std::size_t i = 0; i < info.GetMonitorCount(); ++i) {
+        RectT monitor;
+        if (info.GetMonitorRect(i, monitor) && monitor == rect) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The monitor a window at rect fills when maximised: the one that holds the middle of rect (the
+// last of them, should monitors overlap), else the one nearest to it.
+RectT MonitorToFill(utility::MonitorInfo const& info, RectT const& rect) {
+    PointT middle(rect.left + rect.width / 2, rect.top + rect.height / 2);
+    RectT chosen;
+    info.GetMonitorRectFromPoint(middle, chosen);
+    for (std::size_t i = 0; i < info.GetMonitorCount(); ++i) {
+        RectT monitor;
+        if (info.GetMonitorRect(i, monitor) && monitor.Contains(middle)) {
+            chosen = monitor;
+        }
+    }
+    return chosen;
+}
+
+// Where a window that lies at spot belongs once the monitors of before have become those of after.
+WindowSpot FollowMonitors(WindowSpot const& spot, bool fillsMonitor, utility::MonitorInfo const& before,
+                          utility::MonitorInfo const& after) {
+    auto follow = [&](RectT rect) {
+        // What was out of reach already was put there by someone, not by the monitors: it stays.
+        if (IsReachable(before, rect)) {
+            after.EnsureRectIsVisible(rect, false);
+        }
+        return rect;
+    };
+    WindowSpot next{follow(spot.rect), follow(spot.normal)};
+    if (fillsMonitor) {
+        next.rect = IsWholeMonitor(after, spot.rect) ? spot.rect : MonitorToFill(after, spot.rect);
+    }
+    return next;
+}
+
+} // namespace
 
 std::unique_ptr<Desktop> Desktop::instance;
 
@@ -53,6 +130,7 @@
     }
     // Nodes that outlive their desktop (a reset between tests) must not keep its windows.
     for (auto& entry : records_) {
+        displacements.erase(entry.first);
         if (entry.second.object) {
             entry.second.object->NativeDestroyed();
         }
@@ -73,8 +151,50 @@
 }
 
 void Desktop::SetMonitors(std::vector<RectT> monitors) {
-    if (!monitors.empty()) {
-        monitors_ = std::move(monitors);
+    if (monitors.empty()) {
+        return;
+    }
+    // Each reads the desktop's monitors as it is made.
+    utility::MonitorInfo const before;
+    monitors_ = std::move(monitors);
+    utility::MonitorInfo const after;
+    // From a copy, each window looked up anew: an object told of its new rectangle may run the
+    // host's code, which may open and close windows.
+    for (NativeWindow w : std::vector<NativeWindow>(zOrder_.begin(), zOrder_.end())) {
+        NativeWindowRecord* record = Find(w);
+        // Another thread's windows are not ours to move, and an overlay the pointer passes through
+        // is placed by whatever it lies over.
+        if (!record || record->threadId != CurrentThreadId() ||
+            (record->exStyle & style::MouseTransparent)) {
+            continue;
+        }
+        WindowSpot const spot{record->rect, record->normalRect};
+        bool const fillsMonitor =
+            record->showState == ShowState::Maximized && IsWholeMonitor(before, spot.rect);
+        WindowSpot next = FollowMonitors(spot, fillsMonitor, before, after);
+
+        auto displaced = displacements.find(w);
+        if (displaced != displacements.end() && displaced->second.refuge != spot) {
+            // Moved since it was displaced: where it is now is where it is wanted.
+            displacements.erase(displaced);
+            displaced = displacements.end();
+        }
+        if (displaced == displacements.end()) {
+            if (next != spot && !IsReachable(after, spot)) {
+                displacements.emplace(w, Displacement{spot, next});
+            }
+        } else if (IsReachable(after, displaced->second.home)) {
+            next = displaced->second.home;
+            if (fillsMonitor) {
+                next.rect = MonitorToFill(after, next.rect); // it may be back with another size
+            }
+            displacements.erase(displaced);
+        } else {
+            displaced->second.refuge = next; // its own monitor is still missing
+        }
+
+        record->normalRect = next.normal;
+        SetWindowRect(w, next.rect);
     }
 }
 
@@ -218,6 +338,7 @@
     OS_Window* object = record->object;
     SetDirty(*record, true); // a window not marked whole leaves the desktop's count of them
     records_.erase(w);
+    displacements.erase(w);
     if (object) {
         object->NativeDestroyed();
     }
@@ -601,9 +722,11 @@
     }
     // As the platforms do, a restored rectangle whose title bar lies on no monitor (saved on one that
     // is gone: a laptop off its dock) is moved onto the nearest monitor rather than left out of reach.
+    // (SetMonitors does the same for the windows open when a monitor goes.)
     WindowPlacement placement = asked;
+    utility::MonitorInfo const monitors;
     if (!(record->style & style::Child)) {
-        utility::MonitorInfo().EnsureRectIsVisible(placement.normal, false);
+        monitors.EnsureRectIsVisible(placement.normal, false);
     }
     record->normalRect = placement.normal;
     NativeWindowExtras& extras = record->MakeExtras();
@@ -621,20 +744,13 @@
         record->shown = true;
         record->showState = ShowState::Minimized;
         break;
-    case 3: {
-        // Maximised on the monitor that holds the middle of the restored rectangle.
-        PointT middle(placement.normal.left + placement.normal.width / 2,
-                      placement.normal.top + placement.normal.height / 2);
-        target = monitors_.front();
-        for (RectT const& m : monitors_) {
-            if (m.Contains(middle)) {
-                target = m;
-            }
-        }
+    case 3:
+        // Maximised on the monitor that holds the middle of the restored rectangle, else on the
+        // one nearest to it (a window hanging over the lower edge of its monitor, say).
+        target = MonitorToFill(monitors, placement.normal);
         record->shown = true;
         record->showState = ShowState::Maximized;
         break;
-    }
     default:
         record->shown = true;
         record->showState = ShowState::Normal;
